The path pane tests cover only part of what the node controls do. Every sprite they load holds a single path, the only coordinate typed is y, handle coordinates are never typed, and the twist shown is never read. A control wired to the wrong axis, handle or path would go unnoticed. Please cover x and z, the handle coordinates with the lock open, the handle and twist values shown for a selected node, and stepping and typing in a sprite with two paths. Existing checks should all stay.

The tests drive the path pane as a user does and read the nodes back from the path, which is the right approach. The inputs are narrow, though. In the fixture, `pathItem` wraps the node list it receives as `ValueArray{Value(nodes)}`, so a sprite built with it always holds exactly one path. `pointOf` matches that limit, because it reads `paths()[0]`.

The pane itself is not limited to one path. `PathPaneCommands` describes stepping as wrapping through all paths of the sprite, and `SelectNode` takes a path index after the node index. With one path, a step that wraps inside the current path and a step that moves on to the next path look identical. Likewise, a typed value that always lands in path 0 passes as long as path 0 is the only one.

The coordinate side has a similar gap. The typing test uses `Tag::kPathNodeFirst + 1`, which is y. If x and z were swapped in the pane's tag handling, that test would still pass. The incoming and outgoing handles also have three coordinate controls each, and a mix-up between the two handles is an easy mistake because the tag names do not make the direction obvious.

In the test of the selected node, the pane is checked for the node's x and for the length under `kPathNodeInLength`. For node 1 that length is 60 - 50 = 10. The incoming handle stands at x 40, so its length is also 10, and the two lengths cannot be told apart by value alone. The absolute handle positions can: 60 for the outgoing handle and 40 for the incoming one. Reading controls 8003 and 8006 therefore says more than another length would.

The same loop can read the twist. `threeNodes` already gives node 1 a twist of 5 and leaves node 0 at the default of 0, so the fixture data is ready for the check. I read it from 8011, which the pane documents as the twist control. Node 0 gets no check of the incoming values, since its incoming controls are disabled and what a disabled control displays is not something I want to fix in a test.

For several paths I need fixture data in which the paths are distinguishable. I give `threeNodes` an x offset that defaults to 0, so present callers get the same nodes as before. A second path offset by 200 has its nodes at 200, 250 and 300, while the first keeps 0, 50 and 100. All six x values differ, so the x control alone identifies both the path and the node.

To build the sprite, I split the existing helper. `pathsItem` takes the list of paths, and `pathItem` keeps its signature and does the wrapping before it calls the other. An overload of `pathItem` would not work, because a list of nodes and a list of paths have the same type, `ValueArray`. Calling `SetPathsArray` on a loaded path is the other option, but loading the sprite from its dictionary is closer to how a document arrives.

The stepping test starts on node 0 of the first path and takes six steps forward. The expected x values are 50, 100, 200, 250, 300 and then 0 again. If stepping stayed within one path, the third step would show 0 instead of 200. During the walk I also check that control 8006 is disabled exactly at x 0 and x 200, because the first node of an open path has no incoming handle. Going back with the `previousNode` button gives 300, 250, 200 and 100, which crosses the boundary between the paths in the other direction.

I leave the node label out of the stepping test. With two paths its count could refer to the selected path or to the whole sprite, and I have no firm basis for either. The x values prove the movement without deciding that question.

Typing into the second path is a separate test. With node 1 of path 1 selected, the x control reads 250, and typing 20 into y should give the point (250, 20, 0) with its outgoing handle at (260, 20, 0). The node with the same index in the first path has to stay at (50, 0, 0). One undo then returns the second path's node to (250, 0, 0). `pointOf` gets an optional path index for this, with 0 as its default, so its present calls mean the same as today.

For x and z I use a small table next to the y test. Typing 20 into x moves node 1 from (50, 0, 0) to (20, 0, 0) and its outgoing handle from (60, 0, 0) to (30, 0, 0). Typing 20 into z gives (50, 0, 20) and (60, 0, 20). The neighbouring nodes must not move. I check the result of undo but not the names of these steps, because the only name the tests establish is "Set Point Y". Each round selects the node again, since undo probably restores the whole node array and may drop the selection.

The handle coordinates are tested with the lock open. With the lock closed, a typed handle coordinate also affects the opposite handle, and the exact position that results is a rule I would have to guess. With the lock open, the expectation is simple: 20 typed into 8004 puts the outgoing handle at (60, 20, 0) and leaves the incoming one at (40, 0, 0), while 20 typed into 8007 does the reverse. The node's own point stays at (50, 0, 0) in both cases.

All these tests need the same four actions: find the field, select its text, type and press Return. The y test and the lock test each contain them already, and three more copies would be noise. I move them into a fixture helper, `typeInto`, and use it in those two tests as well. The key events and their order stay the same, so what those tests check does not change.

The values are small whole numbers that a float holds exactly, so comparing `PathVector` objects with `EXPECT_EQ` is safe here, as it is in the present y test. No program code has to change. What each test pins down is that a control reaches its own axis, its own handle and its own path, and that undo takes the typed value back.

@@ -43,12 +43,20 @@
         {"po", xyz(point)}, {"c1", xyz(control1)}, {"c2", xyz(control2)}, {"le", 0.0f}, {"an", twist}};
 }
 
-// Three nodes along x with handles 10 long on each side.
-ValueArray threeNodes()
-{
-    // No node follows the last one, so its control2 simply lies on its own point at x 100.
-    return {nodeDict({0, 0, 0}, {10, 0, 0}, {40, 0, 0}), nodeDict({50, 0, 0}, {60, 0, 0}, {90, 0, 0}, 5),
-            nodeDict({100, 0, 0}, {110, 0, 0}, {100, 0, 0})};
+// Three nodes along x, the first at the given x, with handles 10 long on each side.
+ValueArray threeNodes(float x = 0)
+{
+    // No node follows the last one, so its control2 simply lies on its own point.
+    return {nodeDict({x, 0, 0}, {x + 10, 0, 0}, {x + 40, 0, 0}),
+            nodeDict({x + 50, 0, 0}, {x + 60, 0, 0}, {x + 90, 0, 0}, 5),
+            nodeDict({x + 100, 0, 0}, {x + 110, 0, 0}, {x + 100, 0, 0})};
+}
+
+// Nodes at x 0, 50 and 100 in the first path and at 200, 250 and 300 in the second, so that the x
+// of a node tells which path it belongs to.
+ValueArray twoPaths()
+{
+    return ValueArray{Value(threeNodes()), Value(threeNodes(200))};
 }
 
 class PathPaneGLTest : public InspectorFixture
@@ -69,9 +77,9 @@
         InspectorFixture::TearDown();
     }
 
-    // Builds a path sprite that holds exactly one path. The width is kept as a time parameter,
-    // which the profile test reads back as kStripWidth.
-    static Dict pathItem(const QString& name, const ValueArray& nodes, float width = 0)
+    // Builds a path sprite from a list of paths, each of them a list of nodes. The width is kept as
+    // a time parameter, which the profile test reads back as kStripWidth.
+    static Dict pathsItem(const QString& name, const ValueArray& paths, float width = 0)
     {
         Dict sprite = SpriteFixtures::spriteDict("ZTGLPath", 0, 100,
                                                  timeDict({{6, 100},
@@ -84,11 +92,16 @@
                                                            {71, 100},
                                                            {72, width}}));
         Dict cast = sprite.getDict("castDict");
+        cast.set("mPathsArray", paths);
+        sprite.set("castDict", cast);
+        return SpriteFixtures::spriteItem(name, kCastKindPath, sprite);
+    }
+    // The same sprite with exactly one path.
+    static Dict pathItem(const QString& name, const ValueArray& nodes, float width = 0)
+    {
         // The outer array lists paths and the inner one lists nodes, hence the extra wrapping.
         // Passing the nodes directly would make each node look like a path.
-        cast.set("mPathsArray", ValueArray{Value(nodes)});
-        sprite.set("castDict", cast);
-        return SpriteFixtures::spriteItem(name, kCastKindPath, sprite);
+        return pathsItem(name, ValueArray{Value(nodes)}, width);
     }
     ZTGLPath* path(int position) const
     {
@@ -97,9 +110,17 @@
         return dynamic_cast<ZTGLPath*>(node({position})->sprite()->gCastOfSprite());
     }
     PathPane& pane() const { return inspector->pathPane(); }
-    PathVector pointOf(int position, int nodeIndex) const
-    {
-        return path(position)->paths()[0].nodes[nodeIndex].point;
+    PathVector pointOf(int position, int nodeIndex, int pathIndex = 0) const
+    {
+        return path(position)->paths()[pathIndex].nodes[nodeIndex].point;
+    }
+    // Selecting the old text makes the typed digits replace it; Return then commits the value.
+    void typeInto(int tag, const QString& text) const
+    {
+        ZTInspectorField* field = pane().control(tag)->field();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     ScriptedAlertService alerts;
@@ -143,6 +164,15 @@
         // node before its first.
         for (int tag : {8006, 8007, 8008, 8010})
             EXPECT_EQ(pane().control(tag)->isEnabled(), c.incoming) << tag;
+        // Both handles are 10 long, so only their absolute x (8003 outgoing, 8006 incoming) tells
+        // them apart.
+        EXPECT_FLOAT_EQ(pane().control(8003)->floatValue(), c.x + 10);
+        if (c.incoming) {
+            EXPECT_FLOAT_EQ(pane().control(8006)->floatValue(), c.x - 10);
+            EXPECT_FLOAT_EQ(pane().control(Tag::kPathNodeOutLength)->floatValue(), 10.0f);
+        }
+        // Only node 1 is twisted.
+        EXPECT_FLOAT_EQ(pane().control(8011)->floatValue(), c.node == 1 ? 5.0f : 0.0f);
     }
     pane().button("previousNode")->click();
     EXPECT_EQ(pane().nodeLabel()->text(), "Selected node 3 of 3")
@@ -159,11 +189,7 @@
     select({{0}});
     path(0)->SelectNode(1, 0, 0);
     // The coordinate tags follow one another in axis order, so one past the x control is y.
-    ZTInspectorField* field = pane().control(Tag::kPathNodeFirst + 1)->field();
-    // Selecting the old text makes the typed digits replace it; Return then commits the value.
-    field->selectAll();
-    QTest::keyClicks(field, "20");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(Tag::kPathNodeFirst + 1, "20");
     EXPECT_EQ(pointOf(0, 1), (PathVector{50, 20, 0}));
     EXPECT_EQ(path(0)->paths()[0].nodes[1].control1, (PathVector{60, 20, 0}))
         << "the handles go with the node";
@@ -173,6 +199,96 @@
     EXPECT_EQ(undoManager.undoActionName(), "Set Point Y");
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(pointOf(0, 1), (PathVector{50, 0, 0}));
+}
+
+TEST_F(PathPaneGLTest, TypingXOrZMovesTheNodeAlongThatAxisOnly)
+{
+    load({pathItem("Road", threeNodes())});
+    select({{0}});
+    struct Case
+    {
+        int axis;
+        PathVector point;
+        PathVector control1;
+    };
+    const Case cases[] = {{0, {20, 0, 0}, {30, 0, 0}}, {2, {50, 0, 20}, {60, 0, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        // Selected again each time, so that the case does not rest on what undo does to the
+        // selection.
+        path(0)->SelectNode(1, 0, 0);
+        typeInto(Tag::kPathNodeFirst + c.axis, "20");
+        EXPECT_EQ(pointOf(0, 1), c.point);
+        EXPECT_EQ(path(0)->paths()[0].nodes[1].control1, c.control1);
+        EXPECT_EQ(pointOf(0, 0), (PathVector{0, 0, 0}));
+        EXPECT_EQ(pointOf(0, 2), (PathVector{100, 0, 0}));
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(pointOf(0, 1), (PathVector{50, 0, 0}));
+    }
+}
+
+TEST_F(PathPaneGLTest, WithTheLockOpenAHandleCoordinateMovesOnlyThatHandle)
+{
+    load({pathItem("Road", threeNodes())});
+    select({{0}});
+    path(0)->SelectNode(1, 0, 0);
+    pane().lockButton()->click();
+    ASSERT_FALSE(gLockPathControlPoints);
+    struct Case
+    {
+        int tag;
+        PathVector outgoing;
+        PathVector incoming;
+    };
+    // 8004 is the y of the outgoing handle and 8007 the y of the incoming one.
+    const Case cases[] = {{8004, {60, 20, 0}, {40, 0, 0}}, {8007, {60, 0, 0}, {40, 20, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        path(0)->SelectNode(1, 0, 0);
+        typeInto(c.tag, "20");
+        EXPECT_EQ(path(0)->paths()[0].nodes[1].control1, c.outgoing);
+        EXPECT_EQ(path(0)->paths()[0].nodes[0].control2, c.incoming);
+        EXPECT_EQ(pointOf(0, 1), (PathVector{50, 0, 0})) << "the node stays";
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(path(0)->paths()[0].nodes[1].control1, (PathVector{60, 0, 0}));
+        EXPECT_EQ(path(0)->paths()[0].nodes[0].control2, (PathVector{40, 0, 0}));
+    }
+}
+
+TEST_F(PathPaneGLTest, SteppingPassesThroughBothPathsOfASprite)
+{
+    load({pathsItem("Roads", twoPaths())});
+    select({{0}});
+    ASSERT_EQ(path(0)->paths().size(), 2u);
+    path(0)->SelectNode(0, 0, 0);
+    for (float x : {50.0f, 100.0f, 200.0f, 250.0f, 300.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        PathPaneCommands::ChooseSelectNextPrevNode(1);
+        EXPECT_FLOAT_EQ(pane().control(Tag::kPathNodeFirst)->floatValue(), x);
+        // The first node of either path has no node before it, hence no incoming handle.
+        EXPECT_EQ(pane().control(8006)->isEnabled(), x != 0.0f && x != 200.0f);
+    }
+    for (float x : {300.0f, 250.0f, 200.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        pane().button("previousNode")->click();
+        EXPECT_FLOAT_EQ(pane().control(Tag::kPathNodeFirst)->floatValue(), x);
+    }
+}
+
+TEST_F(PathPaneGLTest, ATypedValueReachesOnlyThePathOfTheSelectedNode)
+{
+    load({pathsItem("Roads", twoPaths())});
+    select({{0}});
+    ASSERT_EQ(path(0)->paths().size(), 2u);
+    path(0)->SelectNode(1, 1, 0);
+    EXPECT_FLOAT_EQ(pane().control(Tag::kPathNodeFirst)->floatValue(), 250.0f);
+    typeInto(Tag::kPathNodeFirst + 1, "20");
+    EXPECT_EQ(pointOf(0, 1, 1), (PathVector{250, 20, 0}));
+    EXPECT_EQ(path(0)->paths()[1].nodes[1].control1, (PathVector{260, 20, 0}));
+    EXPECT_EQ(pointOf(0, 1), (PathVector{50, 0, 0})) << "the same node of the other path stays";
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_EQ(path(0)->paths().size(), 2u);
+    EXPECT_EQ(pointOf(0, 1, 1), (PathVector{250, 0, 0}));
 }
 
 TEST_F(PathPaneGLTest, TheLockKeepsBothHandlesAtTheTypedLength)
@@ -190,10 +306,7 @@
         // The toggle has to reach both the global flag and the stored preference.
         EXPECT_EQ(gLockPathControlPoints, locked);
         EXPECT_EQ(preferences.getBool("LockPathControlPoints"), locked);
-        ZTInspectorField* field = pane().control(Tag::kPathNodeInLength)->field();
-        field->selectAll();
-        QTest::keyClicks(field, locked ? "40" : "25");
-        QTest::keyClick(field, Qt::Key_Return);
+        typeInto(Tag::kPathNodeInLength, locked ? "40" : "25");
         const PathNode& node = path(0)->paths()[0].nodes[1];
         const PathNode& before = path(0)->paths()[0].nodes[0];
         EXPECT_NEAR(node.control1[0] - node.point[0], locked ? 40.0f : 25.0f, 1e-4f);
